The batch conversion tests spend avoidable time on their own preparation and checking. Test pictures are filled through one general setter call per pixel. The workers test lists and sorts the source files again for each run, although each run starts from a copy of the same folder. For each file a stopped run leaves, it also goes back to disk to ask about the matching source. Please cut this repeated work so that the time goes into the conversions under test. The checks, the file order and what counts as a failure must stay as they are.

The file has two places where work repeats more than it needs to. The first is WriteImage, the fixture's helper for making source pictures, whose inner loop calls g.SetPixel once per pixel. The second is the test that compares runs with different numbers of workers. There, each run walks its folder to build the file list, and the final loop asks the file system about each file that a stopped run leaves.

In WriteImage the size and format are fixed before the loop, because g.SetSize(w, h, pf24Bit) has just run and the loops stay inside w and h. SetPixel serves any format and any coordinates, so it probably branches on the format and checks the range on each call. None of that can matter here. For a picture of 137 by 30 pixels, the present loop makes 4110 setter calls. With a row pointer it makes 30 ScanLine calls, and the rest is three byte stores per pixel.

The byte order needs care. The image header says that 24-bit rows are stored in blue, green, red order and that a TRGB has red in bits 0-7. A random value of 0x123456 therefore has red 0x56, green 0x34 and blue 0x12, and it has to land in the row as 0x12, 0x34, 0x56. I use GetB, GetG and GetR for this, so that the colour layout is not restated as shifts. SetPixel probably stores a 24-bit value the same way. The generator is still called once per pixel in the same x and y order, so a given seed still produces the same sequence of values.

WriteColorRow would be another way to fill a row, but it takes a separate buffer of triplets and is built around the serpentine order and dithering of copying operations. Here that would mean filling a buffer only to have it copied. Writing through ScanLine is the shorter path, and the header documents the row layout it relies on. Row padding is not a concern, because the pointer is fetched afresh for each y and advances by exactly 3 * w bytes within the row.

In the workers test, each run copies the "in" folder to a folder of its own, iterates over that copy and sorts the full paths. The listing happens straight after fs::copy and before any conversion, so it yields the same names each time. I collect the file names from "in" once, sort them once, and let each run only join them to its own folder. The order cannot change: all paths of one run share the same folder prefix, so comparing the full strings comes down to comparing the names.

The list has to keep entries that are not plain files. The present loop pushes each directory entry without looking at its type, so a subfolder is handed to ConvertFiles like anything else. That is a useful failure case, and I must not filter it out. For that reason the names and the file contents are gathered separately: names takes each entry, while the map of contents takes only regular files, as the existing code that fills r.tree does.

Reading a folder into a map is then needed for the source folder as well as for a finished run, so I give the fixture one helper, ReadTree, and use it for both. It applies the same is_regular_file test and the same ReadFileBytes call that the run uses now. Having both maps come from one function also means that the final comparison sets like against like.

The final loop currently calls fs::exists for each file in stopped.tree, and reads the source again whenever the bytes differ from the full run and the file was not told as done. With the sources in memory, both become one lookup in inputs. Suppose "d.png" is still an untouched source: the first comparison may fail, then the present lines open the source file, while the new lines compare with input->second. For an output such as "b.png" that has no source of that name, fs::exists gives false now, and the lookup gives inputs.end(), so the file must still have been told as done.

Holding the sources has a small price: all of them are read once up front, even if no comparison ends up needing their bytes. I accept that, since the pictures are small and the result serves each later check. It is safe because each run works on its own copy, so "in" should not change while the test runs. I would not replace fs::copy with hard links to save more, because a run converts into its own folder and could then alter a file that the other runs share.

This needs no new test case, because the existing expectations are what pins the behaviour. Both conditions in the final loop keep their meaning, including one.tree.at(name), which still throws for a name the full run does not have. I also look up told once per file and use the answer in both expectations. I have no timings, so I claim only that fewer setter calls, directory walks and file system queries are made. The conversions themselves probably remain the larger part of the test's time.

@@ -35,14 +35,33 @@
     TPixelGraphic g;
     g.SetSize(w, h, pf24Bit);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) g.SetPixel(x, y, rng() & 0xFFFFFF);
+    // Straight into the rows, which hold blue, green, red for 24 bits.
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = g.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += 3) {
+        const TRGB colour = rng() & 0xFFFFFF;
+        p[0] = static_cast<uint8_t>(GetB(colour));
+        p[1] = static_cast<uint8_t>(GetG(colour));
+        p[2] = static_cast<uint8_t>(GetR(colour));
+      }
+    }
     const std::string path = (dir_ / "in" / name).string();
     g.SaveToFile(path);
     return path;
   }
 
   std::string Out() const { return (dir_ / "out").string(); }
+
+  using TTree = std::map<std::string, std::vector<uint8_t>>;
+  // The regular files directly inside a folder: their names and bytes.
+  static TTree ReadTree(const fs::path& folder) {
+    TTree tree;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file())
+        tree.emplace(entry.path().filename().string(),
+                     korvane_test::ReadFileBytes(entry.path().string()));
+    return tree;
+  }
 
   fs::path dir_;
 };
@@ -219,8 +238,16 @@
         (dir_ / "in" / name).string(),
         korvane_test::TruncatedPicture(fs::path(name).extension().string().substr(1), 300));
   }
+  // Every run converts a copy of this folder, so it is listed and read once for
+  // all of them: the names of all entries in list order, subfolders included,
+  // and the bytes of the regular files.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_ / "in"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const TTree inputs = ReadTree(dir_ / "in");
   struct TRun {
-    std::map<std::string, std::vector<uint8_t>> tree;
+    TTree tree;
     std::vector<std::string> log;  // files done and questions, in the order told
     TBatchResult result;
   };
@@ -229,8 +256,8 @@
     const fs::path folder = dir_ / ("run" + std::to_string(jobs) + "_" + std::to_string(stopAt));
     fs::copy(dir_ / "in", folder, fs::copy_options::recursive);
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back((folder / name).string());
     TRun r;
     SetQuestionHook([&](const std::string&, const std::string& text, bool) {
       r.log.push_back("asked " + text + (std::this_thread::get_id() == caller ? "" : " elsewhere"));
@@ -252,10 +279,7 @@
     r.result = ConvertFiles(files, s, hooks);
     SetQuestionHook({});
     EXPECT_EQ(meter, stopAt < 0 ? 100 : meter);
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file())
-        r.tree[entry.path().filename().string()] =
-            korvane_test::ReadFileBytes(entry.path().string());
+    r.tree = ReadTree(folder);
     return r;
   };
   const TRun one = run(1, -1);
@@ -279,12 +303,12 @@
       if (line.ends_with(" ")) told.insert(BatchOutputName(line, "", TBatchFormat::PNG).substr(1));
     EXPECT_EQ(static_cast<int>(told.size()), stopped.result.Converted);
     for (const auto& [name, bytes] : stopped.tree) {
-      const bool input = fs::exists(dir_ / "in" / name);
-      EXPECT_TRUE(bytes == one.tree.at(name) ||
-                  (input && !told.count(name) &&
-                   bytes == korvane_test::ReadFileBytes((dir_ / "in" / name).string())))
+      const auto input = inputs.find(name);
+      const bool isInput = input != inputs.end();
+      const bool isTold = told.count(name) > 0;
+      EXPECT_TRUE(bytes == one.tree.at(name) || (isInput && !isTold && bytes == input->second))
           << name;
-      EXPECT_TRUE(input || told.count(name)) << name;
+      EXPECT_TRUE(isInput || isTold) << name;
     }
   }
 }
